The CSV export writes wrong dates for times outside the years 1 to 9999, which a damaged history database can hold. A time in the year 12024 comes out as 2024 and looks like a real check. A year below zero puts characters that are not digits into the date, and year 0 is written as 0000. Such a start or end should be an empty field, judged by the local date, while the rest of its row is still exported. Times within those years should be written exactly as before.

The times in an exported row have the fixed form yyyy-MM-dd HH:mm:ss, so the year has exactly four places. `writeDigits` fills a given width from the right with `'0' + value % 10` and drops whatever is left of `value`. That is correct for years from 0 to 9999 and silently wrong for any other year. `writeLocalTime` computes `days` from the milliseconds and goes straight on to formatting, without asking whether the year fits.

The history's times come from a database, and the program already allows for a damaged one: `presenceWordUtf8` treats a value that is no state as unknown. The times have no such treatment. A nonsense state becomes an honest word, but a nonsense time becomes a date that may look perfectly good, which is worse than having none, because the reader of the spreadsheet cannot tell it from a real one.

Two inputs show this, with UTC as the local zone. The value 317273587200000 is the first moment of the year 12024, and today it is written as 2024-01-01 00:00:00. A time in the year -5 gets 000+ as its year, because `-5 % 10` is -5 and `'0' - 5` is a plus sign. With the new check both fields are empty, and a row in which both times are bad ends in two empty fields after the state.

I choose an empty field over the alternatives. Clamping to the nearest allowed year would still invent a date, and a wider year would break the fixed form that spreadsheets recognise. Skipping the row would hide that a period exists, although its number, nickname and state may still be sound. An empty field is ordinary CSV and keeps the columns aligned. `writeLocalTime` returns the end of what it wrote, so returning `at` unmoved is all that an empty field needs.

The decision has to rest on the local day, because the local date is what gets written. In a zone at +08:00, 253402300799000 is still 9999-12-31 23:59:59 in UTC but already 10000-01-01 07:59:59 locally, so it must be left empty. In a zone at -05:00, 253402300800000 is the year 10000 in UTC but 9999-12-31 19:00:00 locally, so it must be written. That is why `days`, which includes the offset, is compared with the first and last day.

That comparison alone comes too late for wild values, because `utcOffsetSeconds` has been called by then. The offsets are cached for two years around the first time written, so a nonsense time at the start of an export would put the cache where no real time falls, and later offsets would be asked of Qt one by one. Its arithmetic on hours can probably also overflow near the limits of `qint64`. So I first compare the UTC day, with one day of margin on each side. No zone is a whole day from UTC, so that check rejects nothing which the local day would accept.

I compare day numbers rather than the year, because the year is only computed when the day differs from `m_day`, and the check has to hold for each time. The price is two literals, -719162 and 2932896, that nobody can verify by eye. Making `floorDiv` and `civilFromDays` `constexpr` lets a `static_assert` confirm that these are the edges of the years 1 and 9999. I start at year 1 because Qt's calendar has no year 0, so a time in that year changes from 0000 to empty as well.

The row's tail now has a greatest size instead of a fixed one. Reserving `tailSize` in the buffer stays safe, since an empty time only makes the tail shorter, but two comments need to say so. A test should pin down the last second of the local year 9999 and the second after it, the same pair at the start of year 1, and the extremes of `qint64`. It should also write an ordinary row after a bad one and expect its usual text.

@@ -16,20 +16,20 @@
 constexpr int unknownOffset = INT_MAX;
 constexpr int changingOffset = INT_MIN;
 
-// Every state's word is of this length in UTF-8, so a row's tail has a size known beforehand.
+// Every state's word is of this length in UTF-8, so the greatest size of a row's tail is known beforehand.
 constexpr int stateSize = 6;
 static_assert(std::char_traits<char>::length(presenceWordUtf8(PresenceState::Online)) == stateSize &&
               std::char_traits<char>::length(presenceWordUtf8(PresenceState::Offline)) == stateSize &&
               std::char_traits<char>::length(presenceWordUtf8(PresenceState::Unknown)) == stateSize);
 constexpr int timeSize = 19; // yyyy-MM-dd HH:mm:ss
 
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
 // Days since 1970-01-01 -> year, month, day of the proleptic Gregorian calendar (H. Hinnant's algorithm).
-void civilFromDays(qint64 days, int* year, int* month, int* day)
+constexpr void civilFromDays(qint64 days, int* year, int* month, int* day)
 {
     days += 719468;
     const qint64 era = floorDiv(days, 146097);
@@ -41,6 +41,20 @@
     *month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     *year = int(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
+
+constexpr int yearOfDay(qint64 days)
+{
+    int year = 0, month = 0, day = 0;
+    civilFromDays(days, &year, &month, &day);
+    return year;
+}
+
+// The days that have a date of the form yyyy-MM-dd, since 1970-01-01: a damaged database may hold times
+// far outside them, whose years do not fit in four digits.
+constexpr qint64 firstDay = -719162; // 0001-01-01
+constexpr qint64 lastDay = 2932896;  // 9999-12-31
+static_assert(yearOfDay(firstDay - 1) == 0 && yearOfDay(firstDay) == 1 &&
+              yearOfDay(lastDay) == 9999 && yearOfDay(lastDay + 1) == 10000);
 
 void writeDigits(char*& at, int value, int width)
 {
@@ -75,6 +89,7 @@
                           qint64 start, qint64 end)
 {
     // After the two texts: a comma, the state, a comma, two times with a comma between, the line end.
+    // This is the most it takes, as a time without a date of four-digit year is left empty.
     constexpr qsizetype tailSize = 1 + stateSize + 1 + timeSize + 1 + timeSize + 2;
     const qsizetype textsSize = number.size() + 1 + nickname.size();
     if (m_used + textsSize + tailSize > bufferSize)
@@ -109,10 +124,18 @@
 }
 
 // Formatting by hand: QDateTime's conversion and text take microseconds, and an export has millions.
+// A time whose local date is outside the years 1 to 9999 is written as nothing, which leaves its field empty.
 char* HistoryCsv::writeLocalTime(char* at, qint64 msecs)
 {
+    // No zone is a whole day from UTC, so a time further out than that needs no offset to be refused; asking
+    // for one could centre the hours cached on a time that is never written.
+    const qint64 utcDays = floorDiv(msecs, 24 * msecsPerHour);
+    if (utcDays < firstDay - 1 || utcDays > lastDay + 1)
+        return at;
     const qint64 seconds = floorDiv(msecs, 1000) + utcOffsetSeconds(msecs);
     const qint64 days = floorDiv(seconds, 86400);
+    if (days < firstDay || days > lastDay)
+        return at;
     const int secondOfDay = int(seconds - days * 86400);
     if (days != m_day) { // a friend's times come a few a day
         int year, month, day;
